The matrix tests repeat the same scaffolding. The copy, call and compare steps for using an input as the output are written out by hand in four tests, and three tests fill a matrix with a marker value through their own nested loops. The repetition hides a weak spot: the in-place check of the plain product compares a single transformed point, so wrong values in other rows can slip through. State each of these steps once, and hold the plain product to its whole result in both operand orders. No existing check may become weaker.

Two pieces of scaffolding recur in these tests. One copies a matrix, passes the copy as both input and output, and compares the result with what a separate output gives. The other fills a matrix with a marker so that untouched elements can be recognised. Neither is difficult, but each copy has to be read closely to confirm that it does the same as the others.

The in-place steps appear in four tests. `SecondOperandAppliesFirst` and `FourWideProductMatchesAHandProduct` each spend six lines on a two-operand product, first writing over `a` and then over `b`. `InversesUndoTheMatrix` spends nine lines on three inverse functions, and `TransposesWriteWhatTheyOwn` spends three lines on the full transpose. The variable is called `inPlace` in the first pair and `same` in the second, although the idea is identical.

The copies are also not equally strict. The four-wide product, the inverses and the transpose compare whole matrices with tolerance 0. The plain product only transforms the point (1, 0, 0) and expects (1, 1, 0) within 1e-6, without looking at w. That point uses row 0 and row 3 of the result, so rows 1 and 2 go unchecked when the output is an operand.

This gap matters for exactly the mistake an in-place check should catch. Suppose the product wrote each element straight into the output, with `a` as the translation by (1, 0, 0) and `b` as the quarter turn about z. Row 0 would become (0, 1, 0, 0) up to rounding, which is correct. Row 1 would then be computed from the already overwritten row 0, giving (0, -1, 0, 0) instead of (-1, 0, 0, 0). Row 3 would still be (1, 0, 0, 1).

With those values the present check transforms (1, 0, 0) to row 0 plus row 3, which is (1, 1, 0), and it passes. A comparison of all sixteen elements reports row 1, where elements 0 and 1 are both off by 1. The real `MATH_MatrixMultiply` builds its result in a local matrix and copies it at the end, so it passes either way. The test should nevertheless be able to notice if that local ever disappears.

The other half of the present check, which writes over `b`, has a similar blind spot. When `a` is a pure translation and `b` is a rotation, the product keeps the axis rows of `b`, so careless overwriting does no damage. With the operands exchanged, the translation is overwritten while the rotation still has to be read: element 0 of row 0 changes from 1 to about 0 before element 1 needs it. I therefore check both orders, which are also the two orders whose products the test already compares by point.

For the shared step I add two overloads of `ExpectInPlace`, one for functions with a single matrix operand and one for products. Each takes the expected matrix first, as `ExpectMatrixNear` does, then the function and its operands. A plain function pointer is enough, because the functions involved all have one of two signatures. A template or a macro would accept more than these tests need and would give worse compile errors.

I pass the expected matrix in and do not let the helper compute it from a separate output. The inverse test already holds `inverse`, `viaTransform` and `general`, the transpose test holds `full`, and the four-wide test has its hand-worked `expected`. Comparing with those keeps the in-place result tied to the same reference as today. For the plain product, `Then(b, a)` and `Then(a, b)` supply the references, since `Then` swaps its operands before calling `MATH_MatrixMultiply`.

Tolerance 0 is safe in the places that already use it, because the function, the inputs and the expected values stay the same. For the plain product it is new, so I check the arithmetic. The translation contains only zeros and ones, and each element of either product has at most one nonzero term. No rounding can therefore make the in-place result differ from the separate one. A zero with the opposite sign still passes, because the comparison looks at the difference.

A shared helper can make a failure harder to locate. `ExpectMatrixNear` is itself a function, so its failures already point into the shared header and not at the test line, and that does not get worse. Within the product overload, however, two comparisons now sit next to each other, so I put a `SCOPED_TRACE` around each to say whether the output is the first or the second operand. Each trace has its own block, so the first message does not linger over the second comparison.

The marker fill becomes `Filled`, which returns a matrix holding the given value in all sixteen elements. Today `SetRotationFromEulerKeepsTranslation` indexes with `i` and `j` to write 9, while the transpose and 3×3 tests use range loops to write 7. The values stay as they are, because the later comparisons and the nearby comments refer to the 9 and the 7s. A declaration such as `Matrix rotation = Filled(7);` also shows the starting state on the line that introduces the matrix.

I leave the comparisons that follow the fills alone. The loops that expect 7 outside the transposed block, or in row 3 after the 3×3 product, state what each function owns, and folding them into a helper would hide the point of those tests. What the tests should pin down afterwards is that the inverses, the transpose and the four-wide product are checked in place against the same references as before, and that the plain product matches in all its elements for both operand orders, whichever operand is overwritten.

@@ -60,6 +60,40 @@
     return m;
 }
 
+// Every element holds the marker, so those a function leaves untouched can be told from those it
+// writes.
+Matrix Filled(float marker) {
+    Matrix m;
+    for (auto& row : m.m)
+        for (float& f : row) f = marker;
+    return m;
+}
+
+// Passes a copy of m as both input and output. The result must equal expected exactly, which is
+// what the function gives for a separate output.
+void ExpectInPlace(const Matrix& expected, void (*function)(Matrix*, const Matrix&), const Matrix& m) {
+    Matrix same = m;
+    function(&same, same);
+    ExpectMatrixNear(expected, same, 0);
+}
+
+// The same for a product, whose output may be either operand.
+void ExpectInPlace(const Matrix& expected, void (*function)(Matrix*, const Matrix&, const Matrix&), const Matrix& a,
+                   const Matrix& b) {
+    {
+        SCOPED_TRACE("output is the first operand");
+        Matrix same = a;
+        function(&same, same, b);
+        ExpectMatrixNear(expected, same, 0);
+    }
+    {
+        SCOPED_TRACE("output is the second operand");
+        Matrix same = b;
+        function(&same, a, same);
+        ExpectMatrixNear(expected, same, 0);
+    }
+}
+
 TEST(MathMatrix, SecondOperandAppliesFirst) {
     // With b acting first, (1, 0, 0) turns to (0, 1, 0) and then moves to (1, 1, 0). With the
     // operands exchanged it moves to (2, 0, 0) first and then turns to (0, 2, 0).
@@ -72,12 +106,8 @@
     ExpectVectorNear(Vector(0, 2, 0), Point(out, Vector(1, 0, 0)), 1e-6f, false);
 
     // The output may be either operand.
-    Matrix inPlace = a;
-    MATH_MatrixMultiply(&inPlace, inPlace, b);
-    ExpectVectorNear(Vector(1, 1, 0), Point(inPlace, Vector(1, 0, 0)), 1e-6f, false);
-    inPlace = b;
-    MATH_MatrixMultiply(&inPlace, a, inPlace);
-    ExpectVectorNear(Vector(1, 1, 0), Point(inPlace, Vector(1, 0, 0)), 1e-6f, false);
+    ExpectInPlace(Then(b, a), MATH_MatrixMultiply, a, b);
+    ExpectInPlace(Then(a, b), MATH_MatrixMultiply, b, a);
 }
 
 // Elementary rotations by a quarter turn, and M := M × R so the rotation
@@ -130,9 +160,7 @@
 TEST(MathMatrix, SetRotationFromEulerKeepsTranslation) {
     // Filling with 9 shows what is written: just the three translation elements keep it. The
     // fourth column is set as FromEulerXYZ sets it.
-    Matrix m;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) m.m[i][j] = 9;
+    Matrix m = Filled(9);
     const Vector e(0.4f, -0.1f, 2.0f);
     m.SetRotationFromEuler(e);
     Matrix expected;
@@ -189,15 +217,9 @@
     ExpectMatrixNear(MATH_IdentityMatrix, Then(General(), general), 1e-5f);
 
     // In place.
-    Matrix same = rigid;
-    MATH_InvertRigidMatrix(&same, same);
-    ExpectMatrixNear(inverse, same, 0);
-    same = rigid;
-    MATH_InvertTransform(&same, same);
-    ExpectMatrixNear(viaTransform, same, 0);
-    same = General();
-    MATH_InvertMatrix(&same, same);
-    ExpectMatrixNear(general, same, 0);
+    ExpectInPlace(inverse, MATH_InvertRigidMatrix, rigid);
+    ExpectInPlace(viaTransform, MATH_InvertTransform, rigid);
+    ExpectInPlace(general, MATH_InvertMatrix, General());
 }
 
 TEST(MathMatrix, TransposesWriteWhatTheyOwn) {
@@ -207,15 +229,11 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(g.m[j][i], full.m[i][j]);
     // In place, each pair across the diagonal has to be read before either element is written.
-    Matrix same = g;
-    MATH_TransposeMatrix(&same, same);
-    ExpectMatrixNear(full, same, 0);
+    ExpectInPlace(full, MATH_TransposeMatrix, g);
 
     // The 7s show that only the upper 3×3 block is written; row 3 and column 3 of the output stay
     // as they were.
-    Matrix rotation;
-    for (auto& row : rotation.m)
-        for (float& f : row) f = 7;
+    Matrix rotation = Filled(7);
     MATH_TransposeRotation(&rotation, g);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(i < 3 && j < 3 ? g.m[j][i] : 7.0f, rotation.m[i][j]);
@@ -234,12 +252,7 @@
     // The small integers give exact float products and sums, so the tolerance can be 0.
     ExpectMatrixNear(expected, out, 0.0f);
     // The output may be either operand.
-    Matrix inPlace = a;
-    MATH_MatrixMultiply4(&inPlace, inPlace, b);
-    ExpectMatrixNear(expected, inPlace, 0.0f);
-    inPlace = b;
-    MATH_MatrixMultiply4(&inPlace, a, inPlace);
-    ExpectMatrixNear(expected, inPlace, 0.0f);
+    ExpectInPlace(expected, MATH_MatrixMultiply4, a, b);
     // A general pair agrees with the plain product.
     Matrix general;
     // With rounded values the two functions may add their terms in a different order, so a small
@@ -257,9 +270,7 @@
     // The large translation of b must have no effect: it sits in row 3, which this product does
     // not use.
     b.SetTranslation(Vector(100, 100, 100));
-    Matrix out;
-    for (auto& row : out.m)
-        for (float& f : row) f = 7;
+    Matrix out = Filled(7);
     MATH_MatrixMultiply3x3(&out, a, b);
     Matrix full;
     // Clearing row 3 of a copy of a keeps its translation out of the full product, so rows 0 to 2
